The hint window's 22-pixel gap check on the left side cannot fail for the reason it states. Its pointer is so far from the left edge that even a hint of full width stays clear of the gap. The width bound for the left-half pointer is also looser than the gap allows, and its comment gives the wrong layout width. Make these tests exercise the limits they describe on both sides of the screen, including where the limit starts to apply, around the centre and on a tiny screen. Existing cases must stay, and the widgets must not change.

The problem is in the checks, not in the widget. `hintGeometry` is asked for a window with a long wrapping text, and the test then asserts that the window keeps 22 pixels from the screen edge it extends towards. For that to mean anything, the pointer must stand where the gap really limits the width. On the right half of the screen it does not.

With a hint width of 900 the layout width is at most 900 − 22 = 878, and the window adds 24 pixels, so it is at most 902 wide. The present right-half pointer is (1000, 800). A window of the full 902 pixels ending there starts at 98, which is well past 22. If the code ignored the left gap completely, `r.left() >= 22` would still hold. The comment says the left edge must keep the gap, but this input never puts the gap at risk.

The left-half case has a better pointer but a wrong bound. From (700, 100) the room up to the gap is 1600 − 22 − 700 = 878 pixels for the whole window, which leaves 854 for the layout. The comment speaks of an 878 layout width, and the check allows `900 - 22 + 24`, which is 902. The line above it already limits the window to 878 once its left edge is at 700, so the width check can never be the one that fails. I set it to `854 + 24` and correct the comment. It remains implied by the gap check, but it now states the true number.

For the right half I keep the (1000, 800) case, because its `bottomRight` comparison is still useful, and I say in its comment that the gap is not at stake there. Beside it I add a pointer at (900, 800). There a 902-pixel window would start at −2, while the correct layout width is 900 − 22 − 24 = 854. The window is then at most 878 wide and starts no further left than 22. Moving the existing pointer would be shorter, but it would lose the case where the hint width decides.

The two tight pointers also give a stronger check. Both (700, 100) and (900, 800) lead to a layout width of 854, as the rows in the width table already state. The same text in the same window object must therefore come out at the same size, so I compare `t.size()` with `g.size()`. This needs no font-dependent number. It also shows that the new gap check passes today: `g` is already held to 878 pixels, and a window of that size ending at 900 starts at 22 or later.

A wrapped text rarely fills its layout width exactly, because a line breaks before the word that does not fit. An error of a few pixels could therefore slip through the widget-level checks. The exact arithmetic belongs in the table for `layoutWidth`, which returns plain integers. Its wide-hint rows use 700 and 900, both well inside the range where the gap decides, so no row sits where one rule hands over to the other.

I add that handover for each half. In the left half, x = 676 leaves 1600 − 22 − 24 − 676 = 878, exactly the full width, and x = 677 leaves 877. In the right half, x = 924 gives 878 and x = 923 gives 877. These values follow from the same formula as the existing 854 rows, so they describe the present behaviour and do not introduce a new rule.

The centre needs some care. At x = 800 both edges leave 754, so a row there could not tell which edge was used. One pixel away they differ: at 799 the right edge leaves 755 and the left edge 753, and at 801 it is the other way round. Rows at 799 and 801, both expecting 755, therefore show that the width is measured towards the edge the window extends to. The header describes `layoutWidth` in those terms.

The tiny-screen check has a similar one-sided gap. Its comment promises a floor for results that are small or negative, but the only pointer, (40, 10) on a 60×60 screen, leaves 40 − 22 − 24 = −6. A floor applied only to negative results would pass. A pointer at (10, 10) leaves 60 − 22 − 24 − 10 = 4, which is positive but still below `MinLayoutWidth`, declared as 40. Both pointers must give that constant, and I name the small rectangle so the two calls share it.

The comment on `kScreen` says the gap is measured from the right edge. The left edge serves the same purpose, so I mention both. Everything else here uses the same static helpers and the same `HintWindow` calls as before, so no include and no production code has to change. I leave out screens that do not start at (0, 0): what the helpers do with such an offset still has to be checked, and it is a separate question from the limits here.

@@ -24,8 +24,8 @@
 Q_DECLARE_METATYPE(ScreenQuadrant)
 
 namespace {
-// Fixed screen whose centre (800, 500) splits the quadrants and whose right edge is where the
-// 22-pixel gap checks are measured from.
+// Fixed screen whose centre (800, 500) splits the quadrants and whose left and right edges are
+// where the 22-pixel gap checks are measured from.
 const QRect kScreen(0, 0, 1600, 1000);
 }
 
@@ -78,6 +78,16 @@
         QTest::newRow("left half near centre, wide hint") << 900 << QPoint(700, 100) << 854;
         // 900 − 22 − 24 = 854
         QTest::newRow("right half near centre, wide hint") << 900 << QPoint(900, 800) << 854;
+        // The last pointer that leaves the full 900 − 22 = 878, then one pixel nearer the edge the
+        // window extends towards: 1600 − 22 − 24 − 676 = 878 and 924 − 22 − 24 = 878.
+        QTest::newRow("left half, room just enough") << 900 << QPoint(676, 100) << 878;
+        QTest::newRow("left half, one pixel short") << 900 << QPoint(677, 100) << 877;
+        QTest::newRow("right half, room just enough") << 900 << QPoint(924, 800) << 878;
+        QTest::newRow("right half, one pixel short") << 900 << QPoint(923, 800) << 877;
+        // At x = 800 both edges leave 754, so only its neighbours tell them apart: measured
+        // towards the wrong edge, either row would give 753.
+        QTest::newRow("just left of centre, wide hint") << 900 << QPoint(799, 100) << 755;
+        QTest::newRow("just right of centre, wide hint") << 900 << QPoint(801, 800) << 755;
     }
     void layoutWidth() {
         QFETCH(int, hintWidth);
@@ -86,11 +96,14 @@
         QCOMPARE(HintPlacement::layoutWidth(hintWidth, mouse, kScreen), width);
     }
 
-    // A 60×60 screen leaves less room than the floor, so the result is clamped up to
-    // MinLayoutWidth rather than going small or negative.
+    // A 60×60 screen leaves less room than the floor in either half, so the result is clamped up
+    // to MinLayoutWidth rather than going small or negative.
     void tinyScreenKeepsMinimumWidth() {
-        QCOMPARE(HintPlacement::layoutWidth(300, QPoint(40, 10), QRect(0, 0, 60, 60)),
-                 HintPlacement::MinLayoutWidth);
+        const QRect tiny(0, 0, 60, 60);
+        // Right half: 40 − 22 − 24 = −6, negative.
+        QCOMPARE(HintPlacement::layoutWidth(300, QPoint(40, 10), tiny), HintPlacement::MinLayoutWidth);
+        // Left half: 60 − 22 − 24 − 10 = 4, positive but still below the floor.
+        QCOMPARE(HintPlacement::layoutWidth(300, QPoint(10, 10), tiny), HintPlacement::MinLayoutWidth);
     }
 
     void windowKeepsScreenGapAndSize() {
@@ -103,19 +116,29 @@
             html += QStringLiteral("слово ");
         const QPoint mouse(700, 100);
         const QRect g = window.hintGeometry(html, mouse, kScreen);
-        // The pointer at (700, 100) is top-left, so the window opens at the pointer, must stop 22
-        // pixels short of the screen's right edge, and its width stays within the 878 layout width
-        // plus 24 padding.
+        // The pointer at (700, 100) is top-left, so the window opens at the pointer and must stop
+        // 22 pixels short of the screen's right edge. That gap, not the hint width, is the limit
+        // here: it leaves a layout width of 1600 − 22 − 24 − 700 = 854, plus 24 padding.
         QCOMPARE(g.topLeft(), mouse);
         QVERIFY(g.right() + 1 <= kScreen.right() + 1 - 22);
-        QVERIFY(g.width() <= 900 - 22 + 24);
+        QVERIFY(g.width() <= 854 + 24);
 
         const QPoint right(1000, 800);
         const QRect r = window.hintGeometry(html, right, kScreen);
         // QRect::bottomRight is inclusive, so right − (1, 1) means the window ends exactly at the
-        // pointer in the bottom-right quadrant; its left edge must still keep the 22-pixel gap.
+        // pointer in the bottom-right quadrant. The left gap is not at stake yet: even a window of
+        // the full 900 − 22 + 24 = 902 pixels would start at 98.
         QCOMPARE(r.bottomRight(), right - QPoint(1, 1));
         QVERIFY(r.left() >= 22);
+
+        // From x = 900 a window of 902 pixels would start at −2, so here the left gap is the limit.
+        // The layout width is 900 − 22 − 24 = 854, the same as at (700, 100), so the same text must
+        // come out at the same size.
+        const QPoint tight(900, 800);
+        const QRect t = window.hintGeometry(html, tight, kScreen);
+        QCOMPARE(t.bottomRight(), tight - QPoint(1, 1));
+        QVERIFY(t.left() >= 22);
+        QCOMPARE(t.size(), g.size());
     }
 
     void showsAndHides() {
